The audio command's tests try topic ranges that run past the book's last topic, but none that starts before the first topic, holds a single topic, or falls between two topics. Cover these ranges too, so that a boundary mistake in choosing topics is caught.

The present rows test the upper end of the book. The row with 5-99 expects Nine as the second chapter and no CHAPTER003, and the row with 10-20 expects status 1 with "has no topics numbered 10 to 20". The book that ProgramHome builds holds topics 2, 5 and 9, so its numbers have gaps and do not start at 1. A selection that compared only the first number of the range with the last topic of the book would still pass both of these rows.

I want three more ranges. The range 1-5 starts before topic 2 and ends exactly on topic 5, so it should give CHAPTER001NAME=Two and CHAPTER002NAME=Five, without CHAPTER003. The range 4-6 has neither end on a topic and holds only topic 5, so it should give CHAPTER001NAME=Five and no CHAPTER002. The range 6-8 lies inside the book but holds no topic, so it should fail with status 1 and "has no topics numbered 6 to 8", just as 10-20 does. Today none of these three inputs is tried.

Data rows are the right form, because the columns already carry everything that these cases need: the arguments and the byte strings for a saved file, or the status and message for a refused start. The test functions need no new code, and a failure is reported under the row's own name. I keep 6-8 next to the 10-20 row, since both are well-formed requests that find no topic.

I leave out a reversed range such as 9-3, because neither these rows nor their messages say how the program answers it. I also do not pin down the wording of the success report for the new ranges, since the chapter tags already show which topics were saved. The program itself probably needs no change, because the new expectations follow the same rule as the present ones.

@@ -52,6 +52,16 @@
         QTest::newRow("a range past the last topic")
             << "folimar" << QStringList{"--audio", "book.fmr", "book.opus", "--topics", "5-99"}
             << QList<QByteArray>{"CHAPTER002NAME=Nine"} << QList<QByteArray>{"CHAPTER003"};
+        // The book begins at topic 2, so 1-5 starts before it; topic 5, the end of the range,
+        // still belongs to it.
+        QTest::newRow("a range from before the first topic")
+            << "folimar" << QStringList{"--audio", "book.fmr", "book.opus", "--topics", "1-5"}
+            << QList<QByteArray>{"CHAPTER001NAME=Two", "CHAPTER002NAME=Five"}
+            << QList<QByteArray>{"CHAPTER003"};
+        // Neither 4 nor 6 is a topic; only Five lies between them.
+        QTest::newRow("a range around one topic")
+            << "folimar" << QStringList{"--audio", "book.fmr", "book.opus", "--topics", "4-6"}
+            << QList<QByteArray>{"CHAPTER001NAME=Five"} << QList<QByteArray>{"CHAPTER002"};
         QTest::newRow("a text") << "vocimar" << QStringList{"--audio", "in.txt", "in.opus"}
                                 << QList<QByteArray>{"TITLE=in", "CHAPTER001NAME=in"}
                                 << QList<QByteArray>{"CHAPTER002"};
@@ -112,6 +122,11 @@
         QTest::newRow("no topic in the range")
             << "folimar" << QStringList{"--audio", "book.fmr", "o.opus", "--topics", "10-20"} << 1
             << QByteArray("has no topics numbered 10 to 20");
+        // The book has topics on both sides of 6-8, but none in it: a range in such a gap is as
+        // empty as one past the end.
+        QTest::newRow("a range between two topics")
+            << "folimar" << QStringList{"--audio", "book.fmr", "o.opus", "--topics", "6-8"} << 1
+            << QByteArray("has no topics numbered 6 to 8");
         // in.txt is a file, so the folder in.txt cannot hold the output.
         QTest::newRow("a folder that cannot be written")
             << "vocimar" << QStringList{"--audio", "in.txt", "in.txt/o.opus"} << 1
